When a test finds that a marked thread allocated, the count says how many allocations happened but not where they came from. Please let someone running the test binary set ALLOC_COUNTER_ABORT_AT=n in the environment, so that the process aborts at the n-th counted allocation and a debugger or core dump shows the call stack. Without a positive number there, counting should work as it does today.

Both `allocate` and `allocateAligned` test `g_counting` and `t_marked`, then add one to `g_counted` and go on to the block itself. The only trace of a counted allocation is therefore a larger number. The streaming test marks a thread through `alloc_counter::markThisThread()`. If such a thread allocates unexpectedly, the total is read later, when the stack that made the allocation is long gone. Finding it means guessing, or setting a breakpoint on `operator new` that also stops for unmarked threads.

The moment of counting is the one place where the marked state, the counting state and the guilty stack are all at hand, so I want to stop the process there. Printing a backtrace from inside the allocator is the alternative, but it needs platform-specific calls that may themselves allocate. `std::abort` needs nothing beyond `<cstdlib>` and leaves the stack intact for a debugger or core dump. I take a number instead of a plain on/off switch because the first counted allocation may be already understood, and the interesting one may be the third.

The check has to apply to both helpers, otherwise an over-aligned allocation would raise the count but slip past the abort. I move the shared condition and increment into `countAllocation` and call it from both. `fetch_add` returns the value before the increment, so adding one gives each counted allocation its own ordinal, even with several marked threads. Comparing for equality means that only one allocation in a session matches. It also means that a SIGABRT handler which allocates gets a later ordinal and does not abort again. Ordinals start at one, so a `g_abortAt` of zero can serve as off.

I read the variable once, during static initialisation, into a constant. Calling `getenv` on each allocation would slow the path being measured, and reading it in `start()` would need thought about ordering, because `g_counting` is loaded with relaxed ordering. The consequence is that the variable must be set before the binary starts; a `setenv` inside a test comes too late. Since `start()` zeroes the count, n is relative to each counting session, and the first session to reach n aborts. Running only the failing test avoids stopping in the wrong one.

With ALLOC_COUNTER_ABORT_AT=2 and a marked thread making three allocations while counting is on, the present code ignores the variable and ends with a count of 3. The new code lets the first through with ordinal 1 and aborts on the second, before its block is requested. With the variable unset, or set to `abc`, which `strtoull` turns into zero, the count still reaches 3 and nothing aborts. A test of the abort needs a child process started with the variable set. It should pin down that n-1 counted allocations survive, that the n-th aborts in both the plain and the aligned form, and that unmarked threads do not advance the ordinal.

@@ -11,22 +11,38 @@
 // turning this on, so nothing counted in an earlier session is carried into the new one.
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_counted{0};
+// ALLOC_COUNTER_ABORT_AT=n in the environment aborts the process at the n-th allocation counted
+// since start(), so that a debugger or a core dump shows the stack that made it. Zero means off,
+// which is also what an unset variable or text that is not a number gives. It is read once, before
+// main, so the allocation path never calls getenv.
+const uint64_t g_abortAt = [] {
+    const char* text = std::getenv("ALLOC_COUNTER_ABORT_AT");
+    return static_cast<uint64_t>(text ? std::strtoull(text, nullptr, 10) : 0);
+}();
 // Per thread and false from the thread's start; markThisThread sets it, and nothing here clears
 // it, so a marked thread stays marked for its whole life.
 thread_local bool t_marked = false;
 
-// Counts calls, not bytes: one allocation of any size adds one. A size of zero becomes one so that
-// malloc hands back a real block instead of a possible null, which the throwing operator new would
-// otherwise turn into bad_alloc.
+// Counts calls, not bytes: one allocation of any size adds one.
+void countAllocation() {
+    if (!g_counting.load(std::memory_order_relaxed) || !t_marked)
+        return;
+    // Each counted allocation gets its own ordinal, starting at one, even when several marked
+    // threads allocate at once; so just one of them can match, and none matches zero.
+    const uint64_t ordinal = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == g_abortAt)
+        std::abort();
+}
+
+// A size of zero becomes one so that malloc hands back a real block instead of a possible null,
+// which the throwing operator new would otherwise turn into bad_alloc.
 void* allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed) && t_marked)
-        g_counted.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed) && t_marked)
-        g_counted.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // posix_memalign requires an alignment that is a power-of-two multiple of sizeof(void*), so
     // smaller requests are raised; for example 4 becomes 8 on a 64-bit build.
     const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
